The menu tests put a single item in the menu, so they cannot tell whether a tap reaches the item under the finger or just any item. The scale check is one tap inside the enlarged box, which a box far too large would also pass. Alignment is checked by positions alone, with no tap afterwards.

The tests should pin which of two items answers, including while one is disabled or hidden, and where an item's hit box ends after scaling, re-anchoring, moving or aligning. The existing checks must stay, and the engine must not change.

The fixture builds one MenuItem with tag 4, puts it at x = 50 in the menu and records the sender's tag in senders. Since that is the only item with a callback, an expectation of {4} says that something was activated and that the sender was passed, but it says nothing about the choice between items. A menu that always activated its first enabled item, wherever inside the menu the tap landed, could satisfy much of what is asserted here. That choice is a menu's main job, so it deserves direct coverage.

The hit box test has a similar weakness. It sets the scale to 2 and taps once at (625, 355). The unscaled box spans 480 to 580 horizontally and 300 to 340 vertically, so this tap does prove that the box grows. It does not prove that the growth stops at 430 to 630 and 280 to 360. If the scale were applied twice, the same tap would still land inside and the test would still pass.

The table of visibility and enabled cases blurs one more distinction. Hiding or disabling the menu, or hiding its ancestor, should silence everything in it, whereas hiding or disabling an item should silence only that item. With a single item these two outcomes look identical: no sender, and one touch reaching below.

I give the fixture a permanent second item, neighbour, with tag 7, size 50 by 40 and x = -200. The menu stands at (480, 320), so the neighbour's box runs from 255 to 305 and its centre is (280, 320), which becomes kOnNeighbour. I choose that distance because the first item at scale 2 reaches left to 430. A tap just outside that box, at 425, must land on nothing, and a closer neighbour could catch it.

The alternative is to create a second item only in the tests that need it, as the alignment test does today. That would repeat the size, anchor, tag and callback setup in several places, and the disabled and hidden cases want the neighbour present throughout. A small makeItem function therefore builds both fixture items identically. The menu is still created from the first item, and the neighbour goes in through addItem, so both ways of filling a menu remain exercised.

The repeated pattern of clearing senders, resetting below->began, tapping and checking both belongs in one function, expectTap. It takes a point and the expected tags. If tags are expected, the listener underneath must see nothing; if none are expected, it must see exactly one touch. Tying the two together makes each check stricter: after a case is switched back on, the present loop checks only the sender, while the new one also requires that the touch is swallowed again.

On top of that, expectHitBox takes a tag and the four sides of a box. It taps five units inside each side and expects that tag, then five units outside each side and expects the touch to fall through. I stay away from the exact boundary on purpose. A tap precisely on an edge depends on rounding once scales are involved, and the margin of five matches the (625, 355) tap, which also lies five units inside the enlarged box.

For the scale test, the present lines at scale 2 make one tap at (625, 355) and get {4}. Under the new lines the same point still gives {4}, kept as a separate tap because it is near a corner and the side probes do not go there. In addition, (635, 320) and (530, 365) must give no sender and one touch below. A box grown to 400 by 160 would extend to 730 and 400, so it passes today and fails both of these. I also check the unscaled box and scale 0.5, where the box is 505 to 555 by 310 to 330.

A new test covers the other things that place a box. With the anchor at (0, 0.5) the item starts at its own position, so the box becomes 530 to 630. Moving the item to x = -100 makes it 380 to 480. Moving the menu to (300, 320) makes it 200 to 300, and the neighbour must travel along to 75 to 125. All of these keep the vertical centre at 320, so the expectations do not depend on which way the vertical axis of a touch runs.

In the table of cases, each row states whether the neighbour keeps working. It is false for the three rows about the menu or its ancestor and true for the two about the item. Take the row "item disabled": today a tap at (530, 320) gives no sender, and that is the end of the off state. Under the new lines that tap is still checked, and a tap at (280, 320) must then give {7}. For "menu disabled" the same second tap must give nothing and reach the listener.

The test about leaving the scene during a touch gets the same treatment. While the finger is down on the first item, the neighbour must not be selected. Once the menu is back, both items must respond to a tap, each with its own tag. The order matters here: the existing check that senders is empty after the stray Ended has to come before expectTap, because expectTap clears the vector.

For alignment, the neighbour is 50 wide like the second item the test makes now, so the expected positions -30 and 55 stand unchanged. In view coordinates the boxes are then 400 to 500 and 510 to 560, and a tap at 505 must reach neither item. A third item of width 30 makes the row 200 wide with padding 10, which gives the positions -50, 35 and 85. I leave that item's anchor at its default, because the present second item also has the default and that coverage should not vanish. For the same reason I check only its position and not its box.

One behaviour I deliberately leave unpinned is a press that begins on one item and ends on the other. A menu could reasonably activate the second item or do nothing, and the checks I am working from do not settle which, so an expectation would be a guess. The same goes for overlapping items, and the fixture positions keep the two apart.

Apart from the fixture, no production code is involved and no header needs to change. The base fixture supplies a 960 by 640 view, which is where the menu position (480, 320) comes from, and every tap stays inside it. The helper puts the tapped point in its trace, so a failing side can be identified among the eight taps. What I rely on without having confirmed it is that the hit test goes through the ordinary node transform, which is probably so given that scale already works.

@@ -20,13 +20,11 @@
         below = createAndInit<Below>();
         below->setTouchEnabled(true);
         scene->addChild(below);
-        item = createAndInit<MenuItem>();
-        item->setContentSize({100, 40});
-        item->setAnchorPoint({0.5f, 0.5f});
-        item->setPosition(50, 0);  // in the menu: frame (480, 320) + (50, 0)
-        item->setTag(4);
-        item->setCallback([this](Ref* sender) { senders.push_back(static_cast<Node*>(sender)->getTag()); });
+        // In the menu: frame (480, 320) + (50, 0) for the item, + (-200, 0) for its neighbour.
+        item = makeItem(4, {100, 40}, 50);
+        neighbour = makeItem(7, {50, 40}, -200);
         menu = Menu::create({item});
+        menu->addItem(neighbour);
         scene->addChild(menu, 1);
     }
     void tap(Vec2 from, Vec2 to) {
@@ -34,13 +32,42 @@
         Director::get().dispatchTouch(TouchPhase::Moved, 0, to);
         Director::get().dispatchTouch(TouchPhase::Ended, 0, to);
     }
+    MenuItem* makeItem(int tag, Size size, float x) {
+        MenuItem* made = createAndInit<MenuItem>();
+        made->setContentSize(size);
+        made->setAnchorPoint({0.5f, 0.5f});
+        made->setPosition(x, 0);
+        made->setTag(tag);
+        made->setCallback([this](Ref* sender) { senders.push_back(static_cast<Node*>(sender)->getTag()); });
+        return made;
+    }
+    // A tap calls back with these tags and is swallowed, or with none and falls through.
+    void expectTap(Vec2 at, const std::vector<int>& tags) {
+        SCOPED_TRACE("tap at " + ::testing::PrintToString(at));
+        senders.clear();
+        below->began = 0;
+        tap(at, at);
+        EXPECT_EQ(senders, tags);
+        EXPECT_EQ(below->began, tags.empty() ? 1 : 0);
+    }
+    // Taps just inside and just outside each side of the box (view coordinates).
+    void expectHitBox(int tag, float left, float right, float bottom, float top) {
+        const float x = (left + right) / 2;
+        const float y = (bottom + top) / 2;
+        for (Vec2 at : {Vec2(left + 5, y), Vec2(right - 5, y), Vec2(x, bottom + 5), Vec2(x, top - 5)})
+            expectTap(at, {tag});
+        for (Vec2 at : {Vec2(left - 5, y), Vec2(right + 5, y), Vec2(x, bottom - 5), Vec2(x, top + 5)})
+            expectTap(at, {});
+    }
     Below* below = nullptr;
     MenuItem* item = nullptr;
+    MenuItem* neighbour = nullptr;
     Menu* menu = nullptr;
     std::vector<int> senders;
 };
 
 const Vec2 kOnItem{530, 320};
+const Vec2 kOnNeighbour{280, 320};
 const Vec2 kOffItem{700, 320};
 
 TEST_F(EngineMenuTest, StandsAtTheFrameCentreAndCallsBackWithTheSenderOnATapInside) {
@@ -49,6 +76,8 @@
     EXPECT_EQ(senders, std::vector<int>{4});
     EXPECT_EQ(below->began, 0);  // the claimed touch was swallowed
     EXPECT_FALSE(item->isSelected());
+    expectTap(kOnNeighbour, {7});  // the sender is the item under the finger
+    EXPECT_FALSE(neighbour->isSelected());
 }
 
 TEST_F(EngineMenuTest, ATouchEndingOutsideTheItemDoesNothing) {
@@ -62,6 +91,7 @@
 TEST_F(EngineMenuTest, TakesTouchesOnlyWhileItAndItsAncestorsAreVisibleAndEnabled) {
     struct Case {
         const char* name;
+        bool neighbourWorks;  // whether the other item still answers meanwhile
         std::function<void(bool)> set;
     };
     Node* holder = addNode(nullptr, 1);
@@ -70,30 +100,40 @@
     holder->addChild(menu);
     menu->release();
     const Case cases[] = {
-        {"menu hidden", [&](bool off) { menu->setVisible(!off); }},
-        {"ancestor hidden", [&](bool off) { holder->setVisible(!off); }},
-        {"menu disabled", [&](bool off) { menu->setEnabled(!off); }},
-        {"item disabled", [&](bool off) { item->setEnabled(!off); }},
-        {"item hidden", [&](bool off) { item->setVisible(!off); }},
+        {"menu hidden", false, [&](bool off) { menu->setVisible(!off); }},
+        {"ancestor hidden", false, [&](bool off) { holder->setVisible(!off); }},
+        {"menu disabled", false, [&](bool off) { menu->setEnabled(!off); }},
+        {"item disabled", true, [&](bool off) { item->setEnabled(!off); }},
+        {"item hidden", true, [&](bool off) { item->setVisible(!off); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        senders.clear();
-        below->began = 0;
         c.set(true);
-        tap(kOnItem, kOnItem);
-        EXPECT_TRUE(senders.empty());
-        EXPECT_EQ(below->began, 1);
+        expectTap(kOnItem, {});
+        expectTap(kOnNeighbour, c.neighbourWorks ? std::vector<int>{7} : std::vector<int>{});
         c.set(false);
-        tap(kOnItem, kOnItem);
-        EXPECT_EQ(senders, std::vector<int>{4});
+        expectTap(kOnItem, {4});
+        expectTap(kOnNeighbour, {7});
     }
 }
 
 TEST_F(EngineMenuTest, HitBoxFollowsTheItemsScale) {
+    expectHitBox(4, 480, 580, 300, 340);  // 100 x 40 around (530, 320)
     item->setScale(2);  // 200 x 80 around (530, 320)
-    tap({625, 355}, {625, 355});
-    EXPECT_EQ(senders, std::vector<int>{4});
+    expectHitBox(4, 430, 630, 280, 360);
+    expectTap({625, 355}, {4});  // near a corner
+    item->setScale(0.5f);  // 50 x 20 around (530, 320)
+    expectHitBox(4, 505, 555, 310, 330);
+}
+
+TEST_F(EngineMenuTest, HitBoxFollowsTheAnchorAndThePositions) {
+    item->setAnchorPoint({0, 0.5f});  // the box now starts at the item's position
+    expectHitBox(4, 530, 630, 300, 340);
+    item->setPosition(-100, 0);
+    expectHitBox(4, 380, 480, 300, 340);
+    menu->setPosition(300, 320);  // takes both items along
+    expectHitBox(4, 200, 300, 300, 340);
+    expectHitBox(7, 75, 125, 300, 340);
 }
 
 TEST_F(EngineMenuTest, ACallbackMayRebuildTheMenu) {
@@ -112,6 +152,7 @@
 TEST_F(EngineMenuTest, LeavingTheSceneMidTouchDropsThePress) {
     Director::get().dispatchTouch(TouchPhase::Began, 0, kOnItem);
     ASSERT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
     menu->retain();
     menu->removeFromParent();
     EXPECT_FALSE(item->isSelected());
@@ -119,8 +160,8 @@
     menu->release();
     Director::get().dispatchTouch(TouchPhase::Ended, 0, kOnItem);  // claim gone with the removal
     EXPECT_TRUE(senders.empty());
-    tap(kOnItem, kOnItem);
-    EXPECT_EQ(senders, std::vector<int>{4});
+    expectTap(kOnItem, {4});
+    expectTap(kOnNeighbour, {7});
 }
 
 TEST_F(EngineMenuTest, ImageItemShowsItsPressedPictureWhileSelected) {
@@ -145,12 +186,20 @@
 }
 
 TEST_F(EngineMenuTest, AlignsItemsHorizontallyAroundTheCentre) {
-    MenuItem* second = createAndInit<MenuItem>();
-    second->setContentSize({50, 40});
-    menu->addItem(second);
     menu->alignItemsHorizontallyWithPadding(10);
     EXPECT_EQ(item->getPosition(), Vec2(-30, 0));
-    EXPECT_EQ(second->getPosition(), Vec2(55, 0));
+    EXPECT_EQ(neighbour->getPosition(), Vec2(55, 0));
+    expectHitBox(4, 400, 500, 300, 340);  // a tap in the padding, at 505, reaches neither
+    expectHitBox(7, 510, 560, 300, 340);
+    MenuItem* last = createAndInit<MenuItem>();  // keeps its default anchor
+    last->setContentSize({30, 40});
+    menu->addItem(last);
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(item->getPosition(), Vec2(-50, 0));
+    EXPECT_EQ(neighbour->getPosition(), Vec2(35, 0));
+    EXPECT_EQ(last->getPosition(), Vec2(85, 0));
+    expectHitBox(4, 380, 480, 300, 340);
+    expectHitBox(7, 490, 540, 300, 340);
 }
 
 }  // namespace
